The window test for importing member lists stops once the imported child is in the list. Nothing checks that an import can be undone and redone as a single step, or that undoing it brings back the saved state. Cancelling the file request, whole birth dates in the year column and rows that can never be checked are missing as well. Please cover these cases through the real window. Please also let the preview checks compare the complete set of checked rows, so that a failure shows which rows were checked. The existing checks must keep their strength.

The test ends with the first real import: it expects `modified()` to be 1 and the status label to report one participant from mitglieder.csv. That proves the rows arrive, but says nothing about taking them back. An import changes many rows at once, so it is the operation a user most wants to reverse as a whole. `EntryDocument` promises that every change of the rows is one step and that undoing back to the last load counts as no change. I want the window to be held to that promise for imports.

One imported child cannot show that an import is a single step, because undoing one row and undoing one import look the same. So I add a second import that takes two children. Its first `OnUndo()` must remove both and leave the list as the first import made it, with `modified()` still 1. The second `OnUndo()` must leave only the loaded row, with `modified()` at 0. Two calls of `OnRedo()` must then restore the full list and the unsaved state.

The file for this second import also carries two of the other missing cases. The first import reads plain years from a column headed "Jg.", while this one has a column headed "Geburtsdatum" with mixed forms. "24.12.2011" for a girl must become year 2011 and code 4022, and "2012-03-05" for a boy must become year 2012 and code 4025. I still set the year column by hand, as the first import does, because I have not checked whether that header is recognised by itself. If it is, selecting the same item again does no harm.

Of its five rows, only rows 0 and 4 may arrive checked. Row 1 has no first name and row 2 has the date 31.02.2010; the member list rules count both as problems that the user cannot mend. Row 3 repeats row 0 in lower case with the plain year 2011, and a second row for the same participant starts unchecked. I press Space on rows 1 and 2 and expect the set to stay 0 and 4. Row 3 gets no key press, because a duplicate may be checked on purpose and only its starting state matters here.

The present assertions on the preview join several `checked(row)` calls with `&&` inside `EXPECT_TRUE`. If row 1 were wrongly checked on arrival, the failure would print the expression and the value false, but not the row at fault. With `checkedRows`, the same situation compares a list holding 0 and 1 with a list holding 0, which names the row directly. The second assertion improves too: `!checked(0) && checked(2)` does not look at row 1, whereas expecting exactly row 2 does. No check is weakened by this.

I make `checkedRows` a static function at file scope rather than another local lambda. The preview scripts that look at the checked rows capture nothing, and a local lambda would have to be captured in each of them or declared static. A function also serves both imports without a second copy of the `Qt::CheckStateRole` lookup. It walks the rows of the table's model from the top, so its result is in row order and can be compared with a literal list.

Cancelling the file request is a different path from pressing Escape in the preview, because no preview should open at all. With no scripted answer left, the fixture's file presenter returns nothing, which is its way of cancelling. I clear `m_fileRequests` first and expect exactly one request afterwards, so the case cannot pass merely because the command did nothing. The dialog runner is replaced by one that calls `ADD_FAILURE()` if a preview opens. The loaded row and `modified()` at 0 must then be unchanged. I do not assert that no message box appears, since that silence is probable but not something I have confirmed.

I considered splitting the scenario into separate tests. That would move the file-writing helper and the loaded starting list into a new fixture, and most of the change would be moved lines. Continuing the same scenario has an advantage for undo as well: the two imports lie on top of each other, so the intermediate state, where one import is still unsaved, can be checked too. The cost is a longer test, and the comment above it has to describe the added parts.

I call `OnUndo()` and `OnRedo()` directly instead of sending Ctrl+Z. A focused text field could take that key for its own text undo, and the shortcut routing is not what this test is about. I do not check the status line after undo either, because its wording there is a separate matter. What has to be pinned down is the rows with their codes, the unsaved state after each step, and the exact set of checked rows.

@@ -10,12 +10,25 @@
 
 using namespace Qt::StringLiterals;
 
+// The rows checked in the preview's table, from the top.
+static QList<int> checkedRows(const QTableView* table)
+{
+    QList<int> checked;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            checked << row;
+    }
+    return checked;
+}
+
 // Drives the import command through the window: it writes member list files into the test folder,
 // answers the file request with them, and plays the preview dialog by keys and clicks. Four broken
 // files are refused with a message and no preview, and one good file is cancelled in the preview
 // with Escape. After each of these, the loaded list and its saved state stay as they were. A real
 // import then sets the year column by hand, checks which rows arrive checked, and takes only the
-// child left checked.
+// child left checked. Before it, a cancelled file request changes nothing either. Last, a list with
+// birth dates adds two children, and undo and redo treat each import as one step; its rows without
+// a first name or with an impossible date refuse the check mark.
 TEST_F(DialogTest, ImportTakesTheCheckedRowsAndNothingFromABadFileOrOnCancel)
 {
     // Writes the bytes into the test folder and returns the path; a failed write fails the test
@@ -58,22 +71,30 @@
         EXPECT_EQ(m_dlg->modified(), 0);
     }
 
+    // No scripted answer is left: the file request itself is cancelled.
+    m_fileRequests.clear();
+    m_onDialog = [](QDialog&) {
+        ADD_FAILURE() << "a preview without a file";
+        return 0;
+    };
+    m_dlg->OnImport();
+    EXPECT_EQ(m_fileRequests.size(), 1);
+    EXPECT_EQ(rows(), QStringList{u"Meier,Anna/4000"_s});
+    EXPECT_EQ(m_dlg->modified(), 0);
+
     m_fileAnswers = {put(u"mitglieder.csv"_s, members)};
     m_onDialog = [](QDialog& d) {
         d.show(); // Enter only reaches a visible default button
         auto* year = d.findChild<QComboBox*>(u"importColumn2"_s); // "Jg." is no known name
         year->setCurrentIndex(year->findText(u"Jg."_s));
         auto* table = d.findChild<QTableView*>(u"importTable"_s);
-        const auto checked = [table](int row) {
-            return table->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        };
-        EXPECT_TRUE(checked(0) && !checked(1) && !checked(2)); // a copy of Anna; no gender
+        EXPECT_EQ(checkedRows(table), QList<int>{0}); // row 1: a copy of Anna; row 2: no gender
         table->selectRow(2);
         // Row 2 is expected checked once it has a gender.
         QTest::mouseClick(d.findChild<QPushButton*>(u"importMale"_s), Qt::LeftButton);
         table->selectRow(0);
         QTest::keyClick(table, Qt::Key_Space); // Jonas stays at home
-        EXPECT_TRUE(!checked(0) && checked(2));
+        EXPECT_EQ(checkedRows(table), QList<int>{2});
         QTest::keyClick(table, Qt::Key_Return);
         return d.result();
     };
@@ -83,4 +104,38 @@
     EXPECT_EQ(m_dlg->modified(), 1);
     EXPECT_EQ(m_dlg->findChild<QLabel*>(u"labelStatus"_s)->text(),
               u"Importiert: 1 Teilnehmer aus mitglieder.csv · Ungespeicherte Änderungen"_s);
+
+    // Whole birth dates give the year; the second row of the same child arrives unchecked.
+    m_fileAnswers = {put(u"geburtsdaten.csv"_s,
+                         "Vorname;Name;Geburtsdatum;Geschlecht\nEva;Sommer;24.12.2011;w\n"
+                         ";Winter;2010;w\nTim;Herbst;31.02.2010;m\n"
+                         "eva;sommer;2011;w\nBen;Lenz;2012-03-05;m\n")};
+    m_onDialog = [](QDialog& d) {
+        d.show();
+        auto* year = d.findChild<QComboBox*>(u"importColumn2"_s);
+        year->setCurrentIndex(year->findText(u"Geburtsdatum"_s));
+        auto* table = d.findChild<QTableView*>(u"importTable"_s);
+        EXPECT_EQ(checkedRows(table), (QList<int>{0, 4}));
+        for (const int row : {1, 2}) { // no first name; no such day
+            table->selectRow(row);
+            QTest::keyClick(table, Qt::Key_Space);
+        }
+        EXPECT_EQ(checkedRows(table), (QList<int>{0, 4}));
+        QTest::keyClick(table, Qt::Key_Return);
+        return d.result();
+    };
+    m_dlg->OnImport();
+    const QStringList imported{u"Bauer,Zoë/4021"_s, u"Lenz,Ben/4025"_s, u"Meier,Anna/4000"_s,
+                               u"Sommer,Eva/4022"_s};
+    EXPECT_EQ(rows(), imported);
+    m_dlg->OnUndo(); // both children go in one step; the first import is still unsaved
+    EXPECT_EQ(rows(), (QStringList{u"Bauer,Zoë/4021"_s, u"Meier,Anna/4000"_s}));
+    EXPECT_EQ(m_dlg->modified(), 1);
+    m_dlg->OnUndo(); // back to the list as it was loaded
+    EXPECT_EQ(rows(), QStringList{u"Meier,Anna/4000"_s});
+    EXPECT_EQ(m_dlg->modified(), 0);
+    m_dlg->OnRedo();
+    m_dlg->OnRedo();
+    EXPECT_EQ(rows(), imported);
+    EXPECT_EQ(m_dlg->modified(), 1);
 }
